When the operator leaves a decimal field holding a whole value grouped in the millions, such as "1.234.567" with no decimal comma, the field turns it into 0 and the amount is lost. Such correctly grouped text should be read as the whole number it shows.

On exit, Sai treats full stops as grouping only when the text also has a comma and no full stop follows it. Without a comma, the text goes to the other branch, which takes the first full stop for the decimal mark. For "1.234.567", that branch produces "1,234.567". LeNumeroDigitado cannot read a text that still holds a full stop, so valor becomes 0 and the field shows zero. The operator can reach this text by pasting it, or probably by erasing the ",00" of a value the field displayed itself. The widget calls EditadoSemTecla on text edits, so pasted text does get read on exit.

The text is not ambiguous: a number has only one decimal mark, so two or more full stops in regular groups of three can only be thousands marks. I therefore send this form to the existing branch that drops the full stops. Relaxing LeNumeroDigitado instead would change its contract, which excludes thousands marks, and its other callers would notice. Dropping the full stops whenever there are several would also turn a slip such as "1.23.4" into 1234, which is worse than refusing it.

To check the grouping, I collect the digits, regroup them with agrupaMilhares and compare the result with the trimmed text after its optional sign. Requiring more than six digits guarantees at least two marks. A single full stop, as in "1.234", has to keep reading 1,234, because the numeric keypad's key types a full stop as the decimal mark. Blanks around the text have to be tolerated, since the field right-aligns what it shows.

With KDECIMAIS 2, "1.234.567" gives KASFLOAT 0 today; afterwards it gives 1234567, shown as "1.234.567,00". "1.23.4" becomes "1,23.4" and gives 0 both before and after. A test should pin both of these, a negative value such as "-1.234.567", a text with leading blanks, and "1.234" still read as a decimal.

@@ -32,6 +32,20 @@
         r += inteiro[i];
     }
     return r;
+}
+
+// A whole number with its thousands marks and no decimal mark: "1.234.567", "-12.345.678". Two
+// marks at least, since the one in "1.234" may be a decimal mark.
+bool soMilhares(const std::string& texto) {
+    const std::string t = AparaPontas(texto);
+    const std::size_t inicio = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    std::string digitos;
+    for (std::size_t i = inicio; i < t.size(); ++i) {
+        if (t[i] == kMilhar) continue;
+        if (!digito(t[i])) return false;
+        digitos += t[i];
+    }
+    return digitos.size() > 6 && t.substr(inicio) == agrupaMilhares(digitos);
 }
 
 }  // namespace
@@ -149,10 +163,11 @@
     std::string t = texto.empty() ? "0" : texto;
     if (const auto milhar = t.find(kMilhar); milhar != std::string::npos) {
         const auto decimal = t.find(kDecimal);
-        if (decimal != std::string::npos && t.find(kMilhar, decimal) == std::string::npos) {
+        if ((decimal != std::string::npos && t.find(kMilhar, decimal) == std::string::npos) ||
+            soMilhares(t)) {
             // Both marks, the thousands ones in front: a value as this field
-            // shows it ("1.234,00"), edited in place. The full stops only
-            // group digits.
+            // shows it ("1.234,00"), edited in place. Or such a value without
+            // its decimals ("1.234.567"). The full stops only group digits.
             std::string semMilhar;
             for (char c : t)
                 if (c != kMilhar) semMilhar += c;
@@ -161,12 +176,13 @@
             // A full stop typed as decimal mark (the numeric keypad's key).
             t[milhar] = kDecimal;
             // Only the first full stop becomes the mark, and at most seven characters follow it:
-            // "12.5" reads 12,5 and "1.234" reads 1,234.
+            // "12.5" reads 12,5 and "1.234", with its single full stop, reads 1,234.
             t = t.substr(0, milhar + 8);
         }
     }
     double valor = 0;
-    // A text LeNumeroDigitado cannot read counts as 0, including one that still holds a full stop.
+    // A text LeNumeroDigitado cannot read counts as 0, including one that still holds a full stop,
+    // such as "1.23.4".
     if (!LeNumeroDigitado(t, valor)) valor = 0;
     const std::string mostrado = Alinha(NumeroComMilhar(valor, KINTEIROS + KDECIMAIS, KDECIMAIS));
     // The value is read back from the shown text, so after rounding it equals what the screen
